The sharing tests check that a failed share is reported, then mostly stop. Extend them to cover the user's next try. A wrong Warbler password followed by the right one should log in and post the original text once. A Plaza share made after a cancelled and then a refused login should go out with its own text once a session arrives. In the e-mail form, a mistyped address can be corrected and sent, and a refused send can be repeated while the form stays open. Users depend on this recovery, so a regression there should fail a test.

The forms are built around the idea that a failure is not final. The header of CEmailViewController says that failure gives the buttons back so that the user may try again, and PlazaAgent says that a kept post is dropped when the login ends without a session. The second half of that story, where the user does try again and the share goes out, is what I want the tests to walk through for Warbler, Plaza and e-mail.

For Warbler, the wrong-password test ends by checking that the password field is empty and that the post button is not hidden. That shows a form that looks ready, but not one that works. If the failed exchange left something behind that blocked the next login, or if the text were lost on the way, those two checks would still hold. The user would see a normal form that can no longer share.

So I want a Warbler test that carries on. It shows the form with "Listening to Station 7" and logs in with "wrong". It then expects the authorization alert, bLoginOK() false, no stored token and no request to the update path. After the alert is dismissed, it logs in on the same agent with the simulator's password. The title must become "Post Message", the user field must be hidden and a token must be stored, because the stored login is turned on at the very first use.

The last step of that test is the one that matters: the post itself. I take the recorded requests to the update path, require exactly one, and compare its status with the original text. Today a form that came back from "wrong" with an empty text would pass the wrong-password test. With the new test, the same fault gives a status other than "Listening to Station 7" and fails.

I leave error() out of that test after the second login. The header lists kBadLogin among the codes, but it does not say when an old code is cleared. A check on it would rest on a guess about the agent rather than on stated behaviour. The title, bLoginOK() and the recorded request already say whether the retry worked.

Posting from a logged-in form takes three steps: didPressPost(), advancing the clock by kPostDelay, and pumping until the success alert shows. The same three lines stand in the login-and-post test and in the test of the shipped consumer, and the retry test would be a third copy. I prefer one fixture method, PostAndWait, placed beside the members that the tests share. It takes the agent by reference.

Moving an ASSERT_TRUE into a helper has a catch. In GoogleTest, a fatal assertion returns only from the function it stands in, so a failed post inside PostAndWait would let the calling test run on. At present the assertion stands in the test body and ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all three tests, which keeps the two existing ones as strict as they are now.

For Plaza, the risk is different, because a post is kept while the user logs in. After a login that ended badly, the next share must be kept afresh, and the session that follows must send that share and not the earlier one. I let two logins end in a row on the same agent, one with "error=access_denied" and one with "error_code=190&error=OAuthException". Each time I check that message() is empty afterwards.

To tell the shares apart I change only the station. The first two shares use "Station 7" and the third uses "Station 8", with the same song throughout. The expected text is therefore "I've been listening to The Blue Notes on Station 8.", which follows the song text of the simulator's configuration. If anything of an earlier share were sent instead, the feed's message would say "Station 7" and the comparison would fail.

I considered starting from a fresh fixture for each kind of ended login, but that would weaken the test. The point is that one living agent recovers, so the failed logins and the good one should happen to the same object. Running them in sequence also checks that a second failure does no more harm than the first. I only require that a login dialog exists for the third share. Whether Plaza makes a new dialog object or reuses one is its own affair.

The e-mail form has two kinds of failure, and both fit into the test that already sends a station and a song. For the first kind, the form gets "friend", which has no "@", before the valid address is set. Pressing send must show kInvalidText and leave the send button enabled. The valid address then goes through the same form. At present that form only ever gets a valid address, so nothing there shows that a rejected one can be corrected.

The second kind is a send that the service refuses. The present checks end when the send, cancel and address buttons are enabled again. I press send once more, expect the button to be disabled while the request runs, then wait for it to come back and expect kFailedText. The service still refuses in this part of the test, so the second answer is a failure too. That is enough to show that the button really sends, and I do not need to restore the service's normal route, whose answer this test does not define.

The request count then ties both parts together. There must be three requests to the e-mail path: the accepted station send, the first refused song send and the repeated one. If the mistyped "friend" had gone out as well, the count would be four. If the second press did nothing, the count would be two, and the check that the button is disabled after the press would probably fail before that.

The form should also stay on screen after a failure, because only success hides it, kHideDelay later. The test already counts hides for the first form, and that count is probably 1 by then, since the test waits for that hide. I give the second form the same counter, advance the clock by kHideDelay and pump for up to one second, expecting the count not to pass 1. Without the clock step the check would mean little, because a wrongly started hide timer would not be due yet.

@@ -105,6 +105,15 @@
         ASSERT_TRUE(PumpUntil([&] { return !agent.timer() || !agent.timer()->isValid(); }, 30));
     }
 
+    // Presses "Post" on the logged-in form and waits for its success alert.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed post ends the
+    // test and not only this helper.
+    void PostAndWait(WarblerAgent& agent) {
+        agent.didPressPost();
+        platform::Clock::advance(WarblerAgent::kPostDelay);
+        ASSERT_TRUE(PumpUntil([&] { return AlertShown("Warbler", "Warbler post successful."); }));
+    }
+
     std::shared_ptr<platform::ui::ViewController> parent;
     std::shared_ptr<platform::ui::NavigationController> nav;
     std::shared_ptr<platform::ui::Window> window;
@@ -133,9 +142,7 @@
         EXPECT_EQ(agent->title(), "Post Message");
         EXPECT_FALSE(agent->postText()->isHidden());
 
-        agent->didPressPost();
-        platform::Clock::advance(WarblerAgent::kPostDelay);
-        ASSERT_TRUE(PumpUntil([&] { return AlertShown("Warbler", "Warbler post successful."); }));
+        ASSERT_NO_FATAL_FAILURE(PostAndWait(*agent));
         auto update = server.waitForRequest("/statuses/update.xml");
         ASSERT_TRUE(update);
         EXPECT_EQ(update->formValue("status"), "Listening to Station 7");
@@ -216,6 +223,33 @@
     EXPECT_EQ(agent->title(), "Warbler Login");
     EXPECT_TRUE(agent->txtPass()->text().empty());
     EXPECT_FALSE(agent->postButton()->isHidden());
+}
+
+// A wrong password is not the end of the share: the form still holds its
+// text, and once the user has logged in with the right one it is posted, once.
+TEST_F(SharingTest, WarblerAWrongPasswordCanBeCorrectedAndTheSameTextIsPosted) {
+    constexpr const char* kUpdatePath = "/statuses/update.xml";
+    auto& defaults = platform::UserDefaults::standard();
+    auto agent = ShowWarbler("Listening to Station 7");
+    LogIn(*agent, "wrong");
+    ASSERT_TRUE(AlertShown("Warbler Authorization"));
+    EXPECT_FALSE(agent->bLoginOK());
+    EXPECT_FALSE(defaults.stringForKey(WarblerAgent::kTokenKey));
+    EXPECT_TRUE(server.requestsTo(kUpdatePath).empty()) << "a failed login posts nothing";
+    platform::ui::AlertView::dismissAllSilently();
+
+    // The same form, the right password.
+    LogIn(*agent, sim::warbler::kPassword);
+    EXPECT_FALSE(AlertShown("Warbler Authorization"));
+    EXPECT_TRUE(agent->bLoginOK());
+    EXPECT_EQ(agent->title(), "Post Message");
+    EXPECT_TRUE(agent->txtUser()->isHidden());
+    EXPECT_TRUE(defaults.stringForKey(WarblerAgent::kTokenKey));
+
+    ASSERT_NO_FATAL_FAILURE(PostAndWait(*agent));
+    const auto updates = server.requestsTo(kUpdatePath);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates.front().formValue("status"), "Listening to Station 7");
 }
 
 // The form hears only the exchange of the login it waits for. A first
@@ -350,9 +384,7 @@
     EXPECT_EQ(parent->modalViewController(), agent->nav());
     LogIn(*agent, sim::warbler::kPassword);
     EXPECT_TRUE(agent->bLoginOK());
-    agent->didPressPost();
-    platform::Clock::advance(WarblerAgent::kPostDelay);
-    ASSERT_TRUE(PumpUntil([&] { return AlertShown("Warbler", "Warbler post successful."); }));
+    ASSERT_NO_FATAL_FAILURE(PostAndWait(*agent));
     auto update = server.waitForRequest("/statuses/update.xml");
     ASSERT_TRUE(update);
     EXPECT_NE(update->header("Authorization").find(std::string("oauth_consumer_key=\"") + kWarblerConsumerKey),
@@ -450,6 +482,34 @@
         EXPECT_FALSE(PlazaAgent::Instance()->plaza()->pzDialog()) << "no feed dialog";
         EXPECT_TRUE(server.requestsTo("/dialog/feed").empty());
     }
+}
+
+// Logins that ended without a session do not end sharing: the same agent
+// keeps the next share while the user logs in, and the session that comes
+// posts that share's text, not an earlier one's.
+TEST_F(PlazaShareTest, AShareAfterLoginsThatEndedWithoutASessionIsPostedWithItsOwnText) {
+    auto agent = PlazaAgent::Instance();
+    radio::CSong song;
+    song.AddArtist("The Blue Notes");
+    // Cancelled first, then refused.
+    for (const char* answer : {"error=access_denied", "error_code=190&error=OAuthException"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(agent->postToPlaza(std::string("Station 7"), &song, std::nullopt, 61));
+        ASSERT_TRUE(agent->plaza()->loginDialog());
+        ASSERT_TRUE(agent->handleOpenURL(std::string("pz") + PlazaAgent::kAppId + "://authorize#" + answer));
+        ASSERT_TRUE(agent->message().empty());
+    }
+
+    const std::string text = "I've been listening to The Blue Notes on Station 8.";
+    ASSERT_TRUE(agent->postToPlaza(std::string("Station 8"), &song, std::nullopt, 61));
+    EXPECT_EQ(agent->message(), text);
+    EXPECT_TRUE(agent->plaza()->loginDialog());
+    EXPECT_TRUE(server.requestsTo("/dialog/feed").empty());
+    GiveSession();
+    auto feed = WaitForFeed();
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->queryValue("message"), text);
+    EXPECT_TRUE(agent->message().empty());
 }
 
 // The real adapter hands a station share to the agent: without a session
@@ -580,6 +640,11 @@
     form->setHide([&] { ++hides; });
     form->setStation(station);
     form->view();
+    // A mistyped address is told at once; the corrected one is sent.
+    form->address()->setText("friend");
+    form->OnSendButtonPressed();
+    EXPECT_EQ(form->resultLabel()->text(), CEmailViewController::kInvalidText);
+    EXPECT_TRUE(form->sendButton()->isEnabled());
     form->address()->setText("friend@mail.example");
     form->OnSendButtonPressed();
     EXPECT_FALSE(form->sendButton()->isEnabled());
@@ -613,6 +678,18 @@
     EXPECT_TRUE(again->sendButton()->isEnabled());
     EXPECT_TRUE(again->cancelButton()->isEnabled());
     EXPECT_TRUE(again->addressButton()->isEnabled());
+
+    // The user presses "Send" again: the form sends once more, and stays on
+    // screen, since only a send that succeeds hides it.
+    again->setHide([&] { ++hides; });
+    again->OnSendButtonPressed();
+    EXPECT_FALSE(again->sendButton()->isEnabled());
+    ASSERT_TRUE(PumpUntil([&] { return again->sendButton()->isEnabled(); }));
+    EXPECT_EQ(again->resultLabel()->text(), CEmailViewController::kFailedText);
+    EXPECT_EQ(server.requestsTo(sim::EmailRequestService::kPath).size(), 3u)
+        << "the station, the song and the song again; nothing for the mistyped address";
+    platform::Clock::advance(CEmailViewController::kHideDelay);
+    EXPECT_FALSE(PumpUntil([&] { return hides > 1; }, 1)) << "a failed send hides nothing";
 }
 
 // "+" picks a friend's address from the address book where there is one;
